CreateRenderTargets replaces everything the set-up panel draws with, although only the two textures and the target view depend on the image size. When the image gets a new size on the same device, the shaders, constant buffer, blend state and three pictures are released and built again, including decoding the pictures. Those objects should survive as long as their device does, and any that is missing should be tried again on the next call. Setting up a new device must leave nothing from an earlier one behind. Without a device or context, CreateRenderTargets should still release the old objects and make nothing.

CreateRenderTargets begins by releasing eleven objects: the staging texture, the render texture, the target view, three shaders, the constant buffer, the blend state and the three views in p.map. It then returns if the device or the context is missing, and otherwise makes all eleven again. So every call costs the same, whatever has changed since the last one.

The function needs only part of that. The two textures get their descriptions from TargetDesc, which is passed the panel, and the target view is made from the render texture. These three have to follow the image size. The shaders come from module resources, the constant buffer is sizeof(UVNCBUF) bytes, the blend state is fixed and the pictures are decoded from resources. None of these eight uses imageWidth or imageHeight.

CreateDeviceResources returns at once when both the device and the context exist, and the program calls CreateRenderTargets after it. Running CreateRenderTargets on a device that is already in place is therefore an ordinary case, probably the one where the image has been given a new size. This is where the extra work is wasted, and the picture decoding in CreateWICTextureFromMemory is likely the most expensive part of it.

I want two groups with different lifetimes. The targets are released and made again on each call to CreateRenderTargets. The other eight belong to the device and go when it goes. One small release function per group states this split once. ReleaseSetupPanelObjects can then be the device group, the targets, the context and the device, which gives the same release order as its present list. CreateRenderTargets no longer needs a second list of the same names.

To decide whether to make an object, I use its own pointer. ReleaseObject nulls every pointer it handles, so a null pointer already means that the object has to be made. MakeShader, MakeBlendState and MakePicture can return when theirs is set, and the constant buffer gets the same test where it is created. A single "already made" flag would need a new member in UVN_UI, and it would be wrong after a partial failure, when some objects exist and others do not.

Testing each pointer also keeps the recovery that a full rebuild gives today. Suppose the second picture fails to decode and p.map[1] stays null. At present the next call decodes all three pictures and shows "Failed to create texture" again if the second one still fails. With the test, p.map[0] and p.map[2] are kept and only p.map[1] is tried, with the same message if it fails. A shader whose resource was missing is retried in the same way.

The ordinary case shows the gain. Take a panel whose image goes from 512 by 256 to 1024 by 512 on an unchanged device. Today CreateRenderTargets releases eleven objects and makes eleven. Afterwards it releases and makes three, the two textures at 1024 by 512 and the view, while the other eight pointers keep their values.

Keeping objects brings one new danger: an object must never outlive its device and then be used with the next one. CreateDeviceResources already releases everything before it makes a device. CreateSetupPanelDevice, however, is also called directly elsewhere in the program, and today it simply writes over p.device and p.context. If an older device were still there, its reference would leak, and CreateRenderTargets hides the rest of the problem only because it rebuilds everything.

I therefore move the release into CreateSetupPanelDevice itself. Whoever makes a device then starts with every object pointer null, and CreateRenderTargets can trust what it finds. CreateDeviceResources no longer needs its own call. For a fresh panel the release does nothing, because the members start as null. I should still check that the direct caller does not run while a drawing thread is using the panel, although overwriting the pointers would already be unsafe in that situation.

The blend state needs separate thought, because MakeBlendState both creates it and binds it with OMSetBlendState. DrawSetupPanel sets no blend state of its own, so returning early is correct only if the binding lasts. It does: the context keeps what is bound to it, and the blend state is kept only together with the same context, since CreateSetupPanelDevice drops them both. I extend the comment there, because the early return now relies on this fact.

The constant buffer keeps its bytes across a new size, where today it starts again without initial data. DrawSetupPanel probably fills it before each draw, so this should make no visible difference. At worst, the kept buffer holds the options and the slider offset of the last frame, which is better than undefined contents.

The path without a device has to stay as it is now. CreateRenderTargets currently releases the old objects even when p.device or p.context is null. If I only released the targets there, shaders and pictures from a lost device would stay in the panel. So that branch releases the device group as well before it returns, and the comment above the function says so.

I leave the targets unconditional instead of comparing the old texture's size with the new one. GetDesc would allow that comparison, but a caller that asks for render targets gets fresh ones today, and making three objects is cheap next to decoding pictures. It would also add a second rule to a function that is easier to trust with one.

A test should call CreateRenderTargets twice on one device with different image sizes, then check that both textures have the second size and that the eight device objects are the same pointers as before. Another should set p.map[1] to null after releasing it and expect only that view to be made. A third should call CreateSetupPanelDevice on a filled panel and expect every object other than the device and context to be null. The last should clear the context and expect CreateRenderTargets to leave neither targets nor device objects behind.

@@ -1,7 +1,8 @@
 // The set-up panel's Direct3D 11 objects: the device and its immediate
 // context, the render target and its staging copy in the image's size, the
 // three shaders, the constant buffer, the blend state and the three
-// pictures. Each object is released before it is made again; a failed
+// pictures. The targets follow the image's size and are made again with it;
+// the other objects follow the device and stay as long as it does. A failed
 // creation shows a message box and creation goes on without it.
 #include <cstring>
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-// Nulling the pointer lets both release lists below name the same objects without releasing one
-// twice.
+// Nulling the pointer lets a release list run again without releasing an object twice, and marks
+// the object as one that has to be made.
 template <typename T>
 void ReleaseObject(T*& object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// The objects in the image's size: both textures and the view of the one that is drawn to.
+void ReleaseTargets(UVN_UI& p) {
+    ReleaseObject(p.renderTargetView);
+    ReleaseObject(p.stagingTexture);
+    ReleaseObject(p.renderTexture);
+}
+
+// The objects that depend on the device alone. They outlive the targets, but never the device.
+void ReleaseDeviceObjects(UVN_UI& p) {
+    for (gfx11::ShaderResourceView*& view : p.map) ReleaseObject(view);
+    ReleaseObject(p.blendState);
+    ReleaseObject(p.constantBuffer);
+    ReleaseObject(p.pixelShader);
+    ReleaseObject(p.geometryShader);
+    ReleaseObject(p.vertexShader);
 }
 
 void Error(const char16_t* text) { win::MessageBox(nullptr, text, u"Error", win::MB_OK); }
@@ -36,9 +54,11 @@
     return d;
 }
 
-// Makes one shader from its resource; a missing resource leaves it out.
+// Makes one shader from its resource, unless the panel has it already; a missing resource leaves
+// it out, to be tried again the next time.
 template <typename Shader, typename Create>
 void MakeShader(std::uint16_t resource, Shader*& shader, Create create) {
+    if (shader != nullptr) return;
     gfx::Blob* blob = LoadShaderBlob(resource);
     if (blob == nullptr) return;
     // Direct3D copies the bytecode while creating the shader, so the blob can go right after.
@@ -49,6 +69,7 @@
 // Colour is mixed by source alpha: 1.0 at alpha 0.25 over 0.4 gives 0.25 + 0.3 = 0.55. Both alpha
 // factors are zero, so the stored alpha becomes 0 wherever something is drawn.
 void MakeBlendState(UVN_UI& p) {
+    if (p.blendState != nullptr) return;
     gfx11::BlendDesc d;
     gfx11::RenderTargetBlendDesc& rt = d.renderTarget[0];
     rt.blendEnable = true;
@@ -61,13 +82,16 @@
     rt.writeMask = gfx11::kColorWriteAll;
     if (!platform::Succeeded(p.device->CreateBlendState(d, &p.blendState))) return;
     const float factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Bound once here and kept by the context: DrawSetupPanel sets no blend state of its own.
+    // Bound once here and kept by the context, even across new targets: DrawSetupPanel sets no
+    // blend state of its own, and a state that the panel keeps is not bound again.
     p.context->OMSetBlendState(p.blendState, factor, 0xFFFFFFFFu);
 }
 
 // A null view stands for a missing resource as well as a failed decoding, so one check reports
 // both. The view keeps its texture alive, which is why the texture itself is not asked for.
 void MakePicture(UVN_UI& p, std::uint16_t resource, gfx11::ShaderResourceView*& view) {
+    // A picture that is already decoded stays.
+    if (view != nullptr) return;
     const win::Resource* r = win::FindResource(win::ThisModule(), resource, win::ResourceType::RcData);
     if (r != nullptr) gfx11::CreateWICTextureFromMemory(p.device, r->data, r->size, nullptr, &view);
     if (view == nullptr) Error(u"Failed to create texture");
@@ -78,6 +102,9 @@
 // Accepts only a hardware device of feature level 11.0, with no fallback. CreateRenderTargets and
 // DrawSetupPanel test for a missing context and return.
 void CreateSetupPanelDevice(UVN_UI& p) {
+    // Objects of an earlier device cannot be used with the new one, and CreateRenderTargets keeps
+    // what it finds, so nothing may be left over here.
+    ReleaseSetupPanelObjects(p);
     const gfx11::FeatureLevel level = gfx11::FeatureLevel::Level11_0;
     gfx11::D3D11CreateDevice(nullptr, gfx11::DriverType::Hardware, nullptr, 0, &level, 1, gfx11::kSdkVersion,
                              &p.device, nullptr, &p.context);
@@ -85,15 +112,8 @@
 
 // Goes from the dependent objects back to the context and the device, which come last.
 void ReleaseSetupPanelObjects(UVN_UI& p) {
-    for (gfx11::ShaderResourceView*& view : p.map) ReleaseObject(view);
-    ReleaseObject(p.blendState);
-    ReleaseObject(p.constantBuffer);
-    ReleaseObject(p.pixelShader);
-    ReleaseObject(p.geometryShader);
-    ReleaseObject(p.vertexShader);
-    ReleaseObject(p.renderTargetView);
-    ReleaseObject(p.stagingTexture);
-    ReleaseObject(p.renderTexture);
+    ReleaseDeviceObjects(p);
+    ReleaseTargets(p);
     ReleaseObject(p.context);
     ReleaseObject(p.device);
 }
@@ -103,24 +123,20 @@
 // DrawSetupPanel returns at once.
 void CreateDeviceResources(UVN_UI& p) {
     if (p.device != nullptr && p.context != nullptr) return;
-    ReleaseSetupPanelObjects(p);
+    // Releases what is left of the old device before it makes the new one.
     CreateSetupPanelDevice(p);
     p.drawState = kFrameWanted;
 }
 
-// Needs the image size and the device set beforehand. The old objects are released even when there
-// is no device to make new ones.
+// Needs the image size and the device set beforehand. The targets are made again on each call; of
+// the other objects only those that the panel lacks are made, because the size does not change
+// them. Without a device or a context, both groups are released and nothing is made.
 void CreateRenderTargets(UVN_UI& p) {
-    ReleaseObject(p.stagingTexture);
-    ReleaseObject(p.renderTexture);
-    ReleaseObject(p.renderTargetView);
-    ReleaseObject(p.vertexShader);
-    ReleaseObject(p.geometryShader);
-    ReleaseObject(p.pixelShader);
-    ReleaseObject(p.constantBuffer);
-    ReleaseObject(p.blendState);
-    for (gfx11::ShaderResourceView*& view : p.map) ReleaseObject(view);
-    if (p.device == nullptr || p.context == nullptr) return;
+    ReleaseTargets(p);
+    if (p.device == nullptr || p.context == nullptr) {
+        ReleaseDeviceObjects(p);
+        return;
+    }
 
     if (!platform::Succeeded(p.device->CreateTexture2D(TargetDesc(p, true), nullptr, &p.stagingTexture)))
         Error(u"Failed to create Render Target");
@@ -140,12 +156,14 @@
     MakeShader(310, p.pixelShader, [d](const void* b, std::size_t n, gfx11::PixelShader** s) {
         d->CreatePixelShader(b, n, s);
     });
-    gfx11::BufferDesc cb;
-    // Direct3D 11 takes constant buffers only in multiples of 16 bytes, so UVNCBUF must keep such
-    // a size.
-    cb.byteWidth = sizeof(UVNCBUF);
-    cb.bindFlags = gfx11::kBindConstantBuffer;
-    p.device->CreateBuffer(cb, nullptr, &p.constantBuffer);
+    if (p.constantBuffer == nullptr) {
+        gfx11::BufferDesc cb;
+        // Direct3D 11 takes constant buffers only in multiples of 16 bytes, so UVNCBUF must keep
+        // such a size.
+        cb.byteWidth = sizeof(UVNCBUF);
+        cb.bindFlags = gfx11::kBindConstantBuffer;
+        p.device->CreateBuffer(cb, nullptr, &p.constantBuffer);
+    }
     MakeBlendState(p);
     // The array order is the shader's slot order, because DrawSetupPanel binds all three views
     // together from slot 0.
